The page-reading fuzz target checks whether a redirect header is found, but not what is read from it. The target text is never compared with the header line, and the page comparison keys are computed and thrown away. The MIME filter is not exercised at all. A wrong target, key or filter answer therefore passes silently. Make the target hold these readers to the behaviour PageReading.h documents on arbitrary answers, keeping the present checks, so that fuzzing finds wrong answers as well as crashes.

The present code calls LocationOf and compares only its boolean answer with `named`, which says whether some header line starts with LOCATION. The string it fills in, `target`, goes to AbsoluteLink and SameUrlKey, and both key results are cast to void. That part therefore catches memory errors and a wrong yes or no, but not a wrong value. MimeAccepted is declared in the same header as the other readers, yet nothing here calls it.

The header states enough to check values without copying the implementation. LocationOf gives the trimmed text after the first colon of the first matching line, or the whole line when there is no colon. I need to know which line that is, so `named` becomes a pointer to the first matching header instead of a flag, and the existing found-or-not check stays as a comparison with nullptr. The target may also be decoded from UTF-8, and rebuilding that decision in the fuzzer would mean guessing at the order of trimming and decoding. I compare only when the line is pure ASCII, because such text is the same decoded or not. A string is ASCII exactly when its UTF-8 form has as many bytes as the string has code units, so that test is one line.

Take the header line "Location: /a:b". Today a reader that cut at the last colon would return "b", `found` and `named` would both be true, and the run would pass. With the new comparison the expected target is "/a:b", so "b" aborts. A line "Location" without a colon makes indexOf return -1, so mid starts at 0 and the expected target is the whole trimmed line, as the header says.

For SameUrlKey I do not want a second parser that decides where the host ends. Two properties follow from lower-casing the scheme and host: the key equals the URL once both are fully lower-cased, and taking the key of a key changes nothing. Both are checked for the raw target and for the absolute link. An ignored link gives an empty string, which should satisfy them trivially. These properties do not prove that the path keeps its case, but they do catch lost, added or reordered text.

For the MIME filter, each non-empty trimmed header line serves as a type, so the input format and any saved inputs keep their meaning. An empty filter must accept it, and a filter holding the type's own lower-cased text must accept it too, which reaches the accepting path without the fuzzer having to discover a particular word. A fixed filter of "text/html" and "application/xhtml" must agree with a plain substring search. The line "Content-Type: TEXT/HTML; charset=utf-8" must pass that filter, while "image/png" must fail it and still pass the other two. I skip blank lines because the header does not say separately how an answer without a type is treated.

The new expectations rest on the comments in PageReading.h, and I still have to check them against the implementation, probably by replaying the existing inputs. Inputs worth keeping are a target with a second colon, a LOCATION line without a colon, two LOCATION lines with different targets, a non-ASCII target and an upper-case MIME type. The opening comment of the file also has to mention the keys and the filter, since it lists what is exercised.

@@ -1,5 +1,6 @@
 // What the fetch flow reads from an answer besides its bytes, on arbitrary answers: the redirect target
-// among the header lines (made absolute against the page, as a redirect is followed), the title and the
+// among the header lines (made absolute against the page, as a redirect is followed) and its comparison
+// key, the MIME filter (each header line taken as a type), the title and the
 // favicon address. The input is the page address (first line), the header lines (up to an empty line)
 // and the page; the byte count the readers are given is the answer's, which may differ from the text's
 // length. Nothing reads past the data; a title and a favicon address never hold a line break.
@@ -17,6 +18,16 @@
 
 bool hasBreak(const QString &s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
+// Every character above 127 takes more bytes in UTF-8 than it takes code units.
+bool isAscii(const QString &s) { return s.toUtf8().size() == s.size(); }
+
+// A key differs from its URL in letter case alone, and is its own key.
+bool keyHolds(const QString &url)
+{
+    const QString key = qx::SameUrlKey(url);
+    return key.toLower() == url.toLower() && qx::SameUrlKey(key) == key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,15 +44,34 @@
 
     QString target;
     const bool found = qx::LocationOf(headers, target);
-    bool named = false;
-    for (const QString &h : headers)
-        named = named || QStringView(h).trimmed().startsWith(QLatin1String("LOCATION"), Qt::CaseInsensitive);
-    if (found != named)
+    const QString *named = nullptr; // the first line of that name
+    for (const QString &h : headers) {
+        if (QStringView(h).trimmed().startsWith(QLatin1String("LOCATION"), Qt::CaseInsensitive)) {
+            named = &h;
+            break;
+        }
+    }
+    if (found != (named != nullptr))
         std::abort();
     if (found) {
-        const QString next = qx::AbsoluteLink(pageUrl, target);
-        (void)qx::SameUrlKey(next);
-        (void)qx::SameUrlKey(target);
+        // ASCII text is the same decoded or not; without a ":" the target is the whole line.
+        if (isAscii(*named) && target != named->mid(named->indexOf(QLatin1Char(':')) + 1).trimmed())
+            std::abort();
+        if (!keyHolds(target) || !keyHolds(qx::AbsoluteLink(pageUrl, target)))
+            std::abort();
+    }
+
+    // No filter accepts every type, a type's own lower-cased text accepts it, and so does any part of it.
+    const QStringList accepted{QStringLiteral("text/html"), QStringLiteral("application/xhtml")};
+    for (const QString &h : headers) {
+        const QString type = h.trimmed();
+        if (type.isEmpty())
+            continue;
+        const QString lower = type.toLower();
+        const bool wanted = lower.contains(accepted.at(0)) || lower.contains(accepted.at(1));
+        if (!qx::MimeAccepted(type, QStringList()) || !qx::MimeAccepted(type, QStringList{lower})
+            || qx::MimeAccepted(type, accepted) != wanted)
+            std::abort();
     }
 
     // The answer's byte count, or a count the text does not reach.
